The fuzzer checks a whole read, a read in pieces and the scan made while the lines are split, but it never exercises two ways the calendar's lines change state. One is taking over the bytes of a save, where only the lines around the change are split again. The other is scanning lines already held for a different month. A stale offset or month index there would show reminders on wrong days unnoticed. Both should be fuzzed and held to what a whole read and a search give. Piecewise and abandoned reads should be compared as fully.

The scan checks at the end of the fuzzer cover one route only. `scanned.Assign(bytes, &scan)` splits the whole block and feeds the scan as it goes, and the loop over the grid then compares that scan with `RemindersOn`. This is the simplest way a `FlagScan` gets filled, and it happens once per input, for one month of 2027.

`ReminderLines` offers two further routes that keep state instead of rebuilding it. `TakeEdited` accepts bytes made from the held lines by a change of a few of them, keeps the split before and after the bytes that differ, and promises that the lines, the index of months and the scan come out as `Take` makes them. `Rescan` fills a scan for a new date from the index of months, without reading every line. Both are optimisations with an exact reference answer, which suits a fuzzer well.

The risk in `TakeEdited` is easy to show. Suppose the block is "1.1.2027 a\r\n5.1.2027 b\r\n" and a change turns the first text into "abc". The second line then moves from offset 12 to offset 14, and the lines end at 26 instead of 24. If the kept spans were not shifted, the second line would start at the CR LF of the first one. Nothing in the present checks calls `TakeEdited`, so such a mistake passes. With the new lines, `CheckSameLines` finds the wrong line, before `CheckScan` compares the edit's scan with a search.

For `Rescan`, take an input with the line "29.2.* party" whose month comes out as 1. Today the scan is asked about January 2027 alone, so this repeating line has no effect on any flag. Under the new lines the same block is also rescanned for `month % 12 + 1` of 2028, which is February of a leap year. The cell of the 29th must then get flag -1 and the text "party", exactly as `RemindersOn` says. I choose 2028 because 2027 can never show the 29th of February, and because a different year also makes sure that dated lines of 2027 are not taken for the new month. December wraps to January through the modulo.

The comparison of a scan with a search is now needed three times: for the scan made while splitting, for the one filled by `Rescan`, and for the one filled by `TakeEdited`. I therefore move the two loops into `CheckScan`, which takes the scan, the lines it scanned and the grid. Copying the loops would let the three versions drift apart. Every check they make stays: the reminder count, each key and text, the flag, and the four `ScannedText` lookups with the "05." key among them. The month and year come from `scan.Month` and `scan.Year`, so a caller cannot pair a scan with the wrong month.

One detail of that move needs care. The present loop searches `lines` and asks the scan about `scanned`, two objects read from the same bytes. `CheckScan` searches the same object that was scanned. To lose nothing, I first require `CheckSameLines(scanned, lines)`, so a difference between the two objects still aborts.

`CheckSameLines` is the second shared piece. It compares the bytes, the lines, the size of the mark, the end of the lines, the lone CR flag, the encoding and the bytes a rewrite would give. I leave `Canonical()` out on purpose, because the promise of `TakeEdited` names the lines, the index and the scan and says nothing about that flag. `FileBytes()` must be right whichever value the flag has, so comparing its result tests what matters without demanding more than the contract does.

The same helper strengthens the checks on `pieces`. At present, after `EndRead` and again after `AbortRead`, only the bytes and the line vector are compared. An abandoned read that restored the text but left a wrong end of lines or mark size would go through. Comparing `pieces` with `lines` in full closes that. Since `pieces.Bytes()` is then compared with `lines.Bytes()` rather than with the input, I add a check that `lines.Bytes()` equals `bytes` right after the first `Assign`, so the chain back to the raw input remains intact.

Two objects agreeing on their encoding does not show that the encoding is right. The function already computes `DetectEncoding(bytes)` and examines it, so one further check there ties `lines.Encoding()` to the same value. This matters because the class remembers the encoding for each content, and a remembered answer can go stale.

Agreement between a rescan and a search has a weak spot of its own. The header says that a search may skip lines by `MayNameMonth`, so `RemindersOn` probably relies on the same index that `Rescan` uses. If the index marked a line wrongly, both could miss it and still agree. `CheckRescan` therefore also walks the lines without the index: wherever `ParseDateKey` reads the date field and `DayOfKeyIn` gives a day in the month, `MayNameMonth` must be true. I do not test the converse, since the index is allowed to say that a line may name the month when it turns out not to.

The edited bytes need two conditions. The first is `rewritten`, because `TakeEdited` is meant for the bytes of a save, and a file that `RewriteRefusal` turns down is never saved. The second is that `changedBytes` differs from `bytes`. Setting an empty text for a key without a line can leave the file as it was. `EndRead` passes lines to the scan only when some byte differed, and the contract of `TakeEdited` refers back to a whole take, so I should not expect a filled scan when nothing changed.

The reference for the edit is `changed`, which the function already fills by assigning `changedBytes` whole. I use `scanned` as the object that takes the edit, since it holds the original bytes and nothing needs it afterwards. `TakeEdited` wants an rvalue string and `changedBytes` is const, so I pass a copy. After the edit, `CheckRescan` runs for `month` of 2027, the month just scanned. This reads the index as `TakeEdited` left it, which the scan filled during the edit alone would probably not exercise.

Each scan starts from its own `FlagScan` object. Reusing one would also test whether `StartFlagScan` clears what an earlier scan left, but that is a separate question, and it would blur the cause of a failure here. The extra cost per input is modest: another one or three passes over a grid of 42 cells, with a search for each cell as the present loop already makes.

The comment at the top of the fuzzer lists what it proves, so it has to name the two new properties. What must be pinned down is that the shortcuts give the answers of the long way round, and every new check states that directly. All of them follow from what the headers promise, so none should fail on the program as it stands, and a failure would point to a real disagreement between a shortcut and its reference.

@@ -2,8 +2,10 @@
 // block of another file gives the same lines as reading the bytes whole, and a read given up
 // part-way leaves them as they were; writing the lines and
 // reading them back gives the same lines; a reminder set into them survives the same trip, built
-// from copies of the block or line by line alike; and the one-pass flags and a day's reminders,
-// dated and repeating, agree with a search.
+// from copies of the block or line by line alike; the one-pass flags and a day's reminders,
+// dated and repeating, agree with a search, as do those of another month scanned over the same
+// lines; and a save's bytes taken over from the lines they were made of leave what reading them
+// whole leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,63 @@
   return vector;
 }
 
+// Both hold the same content, however each came to it.
+static void CheckSameLines(const ReminderLines& a, const ReminderLines& b) {
+  Check(a.Bytes() == b.Bytes() && ToVector(a) == ToVector(b));
+  Check(a.MarkSize() == b.MarkSize() && a.EndOfLines() == b.EndOfLines());
+  Check(a.HasLoneCR() == b.HasLoneCR() && a.Encoding() == b.Encoding());
+  Check(a.FileBytes() == b.FileBytes());
+}
+
+// The scan's answers for its month agree with a search of the lines it scanned.
+static void CheckScan(const FlagScan& scan, const ReminderLines& lines,
+                      const uint8_t grid[MonthGridSize]) {
+  const int month = scan.Month, year = scan.Year;
+  int32_t flags[MonthGridSize];
+  FinishFlagScan(scan, grid, flags);
+  for (int i = 0; i < MonthGridSize; ++i) {
+    // A day's reminders from the scan are those a search finds, dated and repeating alike.
+    const std::vector<DayReminder> searched = RemindersOn(lines, grid[i], month, year);
+    std::vector<DayReminder> scanned;
+    Check(ScannedRemindersOn(scan, lines, grid[i], &scanned));
+    Check(scanned.size() == searched.size());
+    for (size_t k = 0; k < searched.size(); ++k) {
+      Check(scanned[k].Key == searched[k].Key && scanned[k].Text == searched[k].Text);
+    }
+    Check(flags[i] == (searched.empty() ? 0 : -1));
+  }
+  // A lookup answered by the scan agrees with a search, for the grid's keys and for others.
+  for (const std::string& key :
+       {FormatDateKey(grid[8], month, year), FormatDateKey(0, month, year),
+        FormatDateKey(31, month, year), std::string("05.") + scan.Suffix.substr(1)}) {
+    std::string_view text;
+    if (ScannedText(scan, lines, key, &text)) Check(text == lines.TextOf(key));
+  }
+}
+
+// A scan of lines already held, by their index of months, agrees with a search; and the index
+// leaves out no line whose key falls in the month.
+static void CheckRescan(const ReminderLines& lines, int month, int year) {
+  uint8_t grid[MonthGridSize];
+  FillMonthGrid(month, year, grid);
+  FlagScan scan;
+  StartFlagScan(&scan, grid, month, year);
+  lines.Rescan(&scan);
+  CheckScan(scan, lines, grid);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DateKeyParts parts;
+    if (ParseDateKey(DateField(lines[i]), &parts) && DayOfKeyIn(parts, month, year) != 0) {
+      Check(lines.MayNameMonth(i, month, year));
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   ReminderLines lines;
   lines.Assign(bytes);
+  Check(lines.Bytes() == bytes);
   const std::vector<std::string> list = ToVector(lines);
   for (const std::string& line : list) {
     Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
@@ -45,16 +99,14 @@
   pieces.Feed(bytes.data(), cut);
   pieces.Feed(bytes.data() + cut, size - cut);
   pieces.EndRead(nullptr);
-  Check(pieces.Bytes() == bytes);
-  Check(ToVector(pieces) == list);
+  CheckSameLines(pieces, lines);
 
   // A read of other bytes given up part-way leaves these lines as they were.
   pieces.BeginRead();
   pieces.Feed("stale\r\n", size % 8);
   pieces.Feed(bytes.data(), cut);
   pieces.AbortRead();
-  Check(pieces.Bytes() == bytes);
-  Check(ToVector(pieces) == list);
+  CheckSameLines(pieces, lines);
 
   // Written and read back, the lines are the same, for every file the calendar rewrites at all: one
   // with a CR alone is never rewritten (the CRs would go; after one, the bytes of a UTF-8 mark would
@@ -87,6 +139,7 @@
   // The encoding: a UTF-8 file is valid UTF-8 after its mark, and decoding it letter by letter and
   // encoding the letters again gives its bytes back.
   const FileEncoding encoding = DetectEncoding(bytes);
+  Check(lines.Encoding() == encoding);
   if (encoding == FileEncoding::Utf8) {
     Check(IsValidUtf8(bytes) && FirstNonAscii(bytes) < size);
     std::string again;
@@ -109,25 +162,20 @@
   StartFlagScan(&scan, grid, month, 2027);
   ReminderLines scanned;
   scanned.Assign(bytes, &scan);
-  int32_t flags[MonthGridSize];
-  FinishFlagScan(scan, grid, flags);
-  for (int i = 0; i < MonthGridSize; ++i) {
-    // A day's reminders from the scan are those a search finds, dated and repeating alike.
-    const std::vector<DayReminder> searched = RemindersOn(lines, grid[i], month, 2027);
-    std::vector<DayReminder> scannedDay;
-    Check(ScannedRemindersOn(scan, scanned, grid[i], &scannedDay));
-    Check(scannedDay.size() == searched.size());
-    for (size_t k = 0; k < searched.size(); ++k) {
-      Check(scannedDay[k].Key == searched[k].Key && scannedDay[k].Text == searched[k].Text);
-    }
-    Check(flags[i] == (searched.empty() ? 0 : -1));
-  }
-  // A lookup answered by the scan agrees with a search, for the grid's keys and for others.
-  for (const std::string& key :
-       {FormatDateKey(grid[8], month, 2027), FormatDateKey(0, month, 2027),
-        FormatDateKey(31, month, 2027), std::string("05.") + scan.Suffix.substr(1)}) {
-    std::string_view text;
-    if (ScannedText(scan, scanned, key, &text)) Check(text == scanned.TextOf(key));
+  CheckSameLines(scanned, lines);
+  CheckScan(scan, scanned, grid);
+  // The next month, of a leap year, over the same lines.
+  CheckRescan(scanned, month % 12 + 1, 2028);
+
+  // A save's bytes taken over from the lines they were made of: the lines, the index of months and
+  // the scan are those of a whole read. Bytes that did not change need not be scanned again.
+  if (rewritten && changedBytes != bytes) {
+    FlagScan editedScan;
+    StartFlagScan(&editedScan, grid, month, 2027);
+    scanned.TakeEdited(std::string(changedBytes), &editedScan);
+    CheckSameLines(scanned, changed);
+    CheckScan(editedScan, scanned, grid);
+    CheckRescan(scanned, month, 2027);
   }
   return 0;
 }
